The signature tests cover the looser base64 forms of the update key and signature only in part. Line breaks are tried in the signature but not in the key, and missing padding is tried on the key but not on the signature. The refusals lack an overlong key, a short signature and a signature with a URL-alphabet character. Please cover these cases, check a wrapped signature, an unpadded key and a short signature on a real file, and pin how partial padding, surrounding white space and non-zero left-over bits decode. Feeds and builds carry these texts, so their accepted forms should not drift unnoticed.

The table of verification cases treats the two base64 texts unevenly. The accepting rows pair `with_breaks`, a signature containing white space, with the plain `key`, and pair `unpadded_key` with the plain `signature`. No row puts white space in the key, drops the padding of the signature, or relaxes both texts at once. If the key and the signature ever came to be decoded by different rules, these rows could all still pass.

The header promises one rule for both: blanks, tabs and line breaks are skipped, the length need not be a multiple of four, and left-over bits are dropped. So I only need to state more of the existing behaviour, and no program code has to change. I add rows to the existing table instead of a separate test, because each row already names the code and the detail it expects, and the new cases differ only in their texts.

For the accepting side I derive `key_with_breaks` and `unpadded_signature` from the real key and signature. A 64-byte signature is 21 groups of three bytes and one byte left over, so it encodes to 88 characters ending in "==". I assert that ending before cutting the text to 86 characters, just as the present code asserts the "=" before it shortens `unpadded_key`. Without the assertion, a wrong assumption about the encoding would show up as a puzzling verification failure. Two further rows combine the relaxed forms of both texts.

On the refusing side, the key has a row for `short_key` but none for a key that is too long. A 33-byte key is a useful example, because it encodes to 44 characters, exactly as a 32-byte key does. A check of the text's length would let it through, while a check of the decoded size gives code 2 with "the embedded public key is not 32 bytes of base64". That row sits beside `short_key`, so the table stays grouped by code.

The signature has the opposite gap: there is a row for `long_signature` and one for a character after the padding, but none for a short signature or for a character outside the alphabet. I use 63 bytes for the first and put "-" in place of the first character of a valid signature for the second. Both must give code 4 with "sparkle:edSignature is not 64 bytes of base64". The detail matters here, because a signature that decodes but does not verify also gives code 4, and only the text tells the two refusals apart.

The file variant is currently accepted only with the signature and key exactly as `signer` produces them. I add a call with a line break after 76 characters of the signature and with the key's "=" missing, which must still return 0. A 63-byte signature for the same readable file must return 4. I do not repeat the whole table there, since the header describes the function as the same check over a file read whole, and two calls are enough to show that the texts arrive there under the same rules.

The decoder's own table already has "TWE" giving "Ma", but the two bits left over there are zero, so the row does not show what happens to other left-over bits. In "TWF=" the three letters carry 18 bits: the first 16 are "Ma" and the last two are 01. The documented result is still "Ma". Likewise "TR==" and "TR" carry 12 bits, of which the last four are 0001, and both give "M". A decoder that insisted on zero bits would pass the present "TWE" row and fail these new ones. I also add "TQ=", where one of the two usual padding signs is missing, and "TWFu" with white space on both sides.

I leave out a single letter such as "T", and a signature made of white space alone. The header's wording does not settle clearly enough what those should give, and a test should not turn a guess into a requirement. Every value I do expect follows from the documented rules, so the new cases should pass with the program as it stands.

@@ -88,6 +88,22 @@
   // single "=".
   ASSERT_EQ(unpadded_key.back(), '=');
   unpadded_key.pop_back();
+  // The same liberties the other way round: white space in the key, no padding on the signature.
+  std::string key_with_breaks = key;
+  key_with_breaks.insert(20, "\r\n\t");
+  key_with_breaks.insert(0, " ");
+  key_with_breaks += "\n";
+  std::string unpadded_signature = signature;
+  // 64 bytes are 21 groups of three and one left over, which encode to 88 characters ending in
+  // "==".
+  ASSERT_EQ(unpadded_signature.substr(86), "==");
+  unpadded_signature.resize(86);
+  // 33 bytes encode to 44 characters, as 32 do, so only the decoded size gives this key away.
+  const std::string long_key = wren::base64_encode(std::string(33, 'k'));
+  const std::string short_signature = wren::base64_encode(std::string(63, 's'));
+  // "-" belongs to the URL alphabet only.
+  std::string url_signature = signature;
+  url_signature[0] = '-';
   std::string flipped = package;
   // Turns the space at index 3 into a zero byte; the length stays the same, so the signature has
   // to notice.
@@ -108,9 +124,15 @@
       {package, 0, signature, key, 0, ""},
       {package, n, with_breaks, key, 0, ""},
       {package, n, signature, unpadded_key, 0, ""},
+      // Both texts follow the same rules, alone and together.
+      {package, n, signature, key_with_breaks, 0, ""},
+      {package, n, unpadded_signature, key, 0, ""},
+      {package, n, with_breaks, key_with_breaks, 0, ""},
+      {package, n, unpadded_signature, unpadded_key, 0, ""},
       {package, n, signature, "", 1, "this build has no update key"},
       {package, n, "", "", 1, "this build has no update key"},
       {package, n, signature, short_key, 2, "the embedded public key is not 32 bytes of base64"},
+      {package, n, signature, long_key, 2, "the embedded public key is not 32 bytes of base64"},
       {package, n, signature, key + "A", 2, "the embedded public key is not 32 bytes of base64"},
       {package, n, signature, "not*base64", 2,
        "the embedded public key is not 32 bytes of base64"},
@@ -121,6 +143,8 @@
       {package, n, "", key, 3, "the appcast item has no sparkle:edSignature"},
       {package, n, long_signature, key, 4, "sparkle:edSignature is not 64 bytes of base64"},
       {package, n, signature + "A", key, 4, "sparkle:edSignature is not 64 bytes of base64"},
+      {package, n, short_signature, key, 4, "sparkle:edSignature is not 64 bytes of base64"},
+      {package, n, url_signature, key, 4, "sparkle:edSignature is not 64 bytes of base64"},
       {flipped, n, signature, key, 4, "the Ed25519 signature does not verify"},
       {package, n, wren::testing::SigningKey().sign_base64(package), key, 4,
        "the Ed25519 signature does not verify"},
@@ -148,6 +172,15 @@
   EXPECT_EQ(verify_update_file(path, bytes.size(), signer.sign_base64(bytes),
                                signer.public_base64()).code,
             0);
+  // For a file too, the signature may be wrapped and the key may lack its "=", while a signature
+  // of 63 bytes is refused.
+  std::string wrapped_signature = signer.sign_base64(bytes);
+  wrapped_signature.insert(76, "\r\n");
+  std::string unpadded_key = signer.public_base64();
+  unpadded_key.pop_back();
+  EXPECT_EQ(verify_update_file(path, bytes.size(), wrapped_signature, unpadded_key).code, 0);
+  const std::string short_signature = base64_encode(std::string(63, 's'));
+  EXPECT_EQ(verify_update_file(path, bytes.size(), short_signature, unpadded_key).code, 4);
   // With or without a key the result is 5: a file that cannot be read is reported before a missing
   // key.
   for (const std::string& key : {std::string(), signer.public_base64()}) {
@@ -230,6 +263,11 @@
       {"TWFu", true, "Man"},
       {"TWE=", true, "Ma"},
       {"TWE", true, "Ma"},  // the length need not be a multiple of four
+      {"TQ=", true, "M"},   // nor must the padding be complete
+      {"TWF=", true, "Ma"},  // left-over bits are dropped even when they are not zero
+      {"TR==", true, "M"},
+      {"TR", true, "M"},
+      {" \tTWFu\r\n", true, "Man"},
       {"TQ==", true, "M"},
       {"T Q\r\n=\t=", true, "M"},
       {"TQ===", false, ""},
